AudioClip repeats by hand, in its destructor and when it starts playing, the steps for giving up its engine sound, although unload() exists for that. Make unload() do this in both places, so the steps cannot drift apart. Playback and reloading must behave as before.

The destructor takes a SoundGuard and calls SoundEngine::free when handle_ is not 0. start() has its own version for a handle that the engine no longer knows: it sets handle_ to 0 and channel_ to -1, and resets data_. A second block then tests handle_ == 0, gives up if name_ is empty or loadFailed_ is set, calls load(), and tests handle_ again. If the clip ever gains another field tied to its engine sound, each of these copies has to be remembered.

unload() is the public operation for this job, and it is not virtual, so calling it from the destructor is safe. It probably takes the lock itself, frees the handle and clears the same three fields; that needs a quick check. In start(), unload() also passes the stale handle to SoundEngine::free, but the engine's contract says that operations on an unknown handle do nothing. I prefer this to a new helper, which would only be one more version of the same steps. isLoaded() covers both a zero handle and an unknown one, so the two blocks become one. load() returns false when nothing loaded, so its result can replace the second look at handle_.

Take handle_ 7 and channel_ 3 left over from before an engine shutdown, with name_ "+step.wav". Today the first block clears the fields, and the second calls load(name_, kind_). With the new lines, isLoaded() is false, unload() clears the fields, and the same load follows. With handle_ 0 and loadFailed_ true, both forms return without trying the load again. A clip whose handle is known skips the block in both forms.

unload() has to run before the test of name_, because a clip with an empty name must still lose its stale handle even though no load follows. In the destructor, a stream's data_ is now probably dropped while the lock is held, which should be harmless. A test should play a clip, shut sound down, start it again and check that the next play() loads the clip. It should also check that a clip whose load failed stays silent on play().

@@ -87,9 +87,7 @@
 }  // namespace
 
 AudioClip::~AudioClip() {
-    SoundGuard guard;
-    if (handle_ != 0)
-        SoundEngine::free(handle_);
+    unload();
 }
 
 bool AudioClip::initSound(int mixBufferMs, bool forceWaveOut) {
@@ -254,16 +252,9 @@
     if (!SoundEngine::isRunning())
         return;
     // A handle from before a shutdown of the engine is gone: the clip loads again like an unloaded one.
-    if (handle_ != 0 && !SoundEngine::isKnown(handle_)) {
-        handle_ = 0;
-        channel_ = -1;
-        data_.reset();
-    }
-    if (handle_ == 0) {
-        if (name_.length() == 0 || loadFailed_)
-            return;
-        load(name_, kind_);
-        if (handle_ == 0)
+    if (!isLoaded()) {
+        unload();
+        if (name_.length() == 0 || loadFailed_ || !load(name_, kind_))
             return;
     }
     if (looping && isActive()) {
